Background fish should make good use of each respawn. Today a right-swimming fish is often put back beyond the left edge, so the next update takes it for gone and respawns it again. Nearly half of those entries are lost, and left-swimmers end up outnumbering right-swimmers. A fish with only one of its two sequences chosen also spends about half its crossings with nothing to show. A respawned fish should start where it does not count as gone, and a fish with a single sequence should swim that way. Fish with both sequences or none should still pick either direction evenly.

Respawn draws a lead between -160 and -30 and uses it as the starting x of a right-swimmer, because direction is 1 and nothing is added for that side. Update treats any x below kLeftEdge, which is -100, as a fish that has left. The two ranges overlap, so a right-swimmer whose lead lies between -160 and -100 starts in a place that Update already calls gone.

Take a lead of -130 and a drawn speed of 40 pixels per second. The fish is placed at x -130 and moves about 0.67 pixels in one step, so the next Update finds it near -129.3. That is below -100, and Respawn runs again with a new lead, height, direction and speed. With a lead of -50 the same fish starts at -50 and swims in normally.

The overlap is 60 of the 130 pixels in the lead range, so roughly 46 percent of right-swimming entries are thrown away. A left-swimmer does not have this problem: it starts at 480 minus the lead, between 510 and 640, well short of kRightEdge at 740. Each discarded right-swimmer gets a fresh draw of direction, so among the fish that really cross, about 65 percent swim left, although NextBelow(10) >= 5 is an even choice.

The second waste is in the sequence. Respawn hands the slot m_leftSequence or m_rightSequence according to the drawn direction alone. Entry 0 of a sequence choice resolves to null, so a fish with only "Right Sequence" chosen gets a null sequence whenever it draws left. It then probably crosses the field undrawn, and the player sees an empty gap until the next respawn.

For the entry position I consider making the edge test depend on direction, so that a right-swimmer left of -100 counts as still arriving. That changes the rule in Update, and the class promises that a fish below x -100 respawns, whichever way it faces. I prefer to keep that rule and make Respawn honour it. Narrowing the lead range to -100 is also possible, but it would shift the start of every fish for the same random word, left-swimmers included.

So GetEntryX moves a right-swimmer in by 60 pixels only when its lead is below kLeftEdge, and leaves other leads alone. A lead of -130 now gives x -70, and the fish keeps the height, direction and speed it drew. A lead of -50 still gives -50. Left-swimmers still start at 610 and 530 for those two leads. Adding a fixed distance also keeps the entries spread out, whereas clamping to -100 would start almost half of the right-swimmers at one and the same x.

The boundaries work out. The farthest lead, -160, becomes exactly -100, and Update compares with a strict less-than, so a fish standing there is not gone. A lead just below -100 becomes about -40, which is still left of the nearest lead, -30. A lead of exactly -100 is not moved. Two static assertions tie these constants together, so that a later change to a lead or an edge cannot quietly bring the overlap back.

For the direction, ChooseLeft keeps the drawn value when both sequences are present or both are null, and otherwise follows the one that exists. With only the right sequence set, a draw that says left now becomes a right-swimmer showing m_rightSequence. A fish with no sequence at all has nothing to prefer, so its behaviour in this respect is as before. A sprite without an animation slot also follows the single chosen sequence, although it cannot display it through a slot; I accept that, because the choice still says which way the fish is meant to swim.

The random draws need care. The direction is drawn even when a single sequence decides the outcome, and the order stays lead, height, direction, then x for an initial placement, then speed. One call to Respawn therefore consumes the generator as it does now. Over a session the general generator sees fewer draws, since the repeated respawns disappear. Respawn does not touch g_gameRandom, so this should not affect a recorded game.

A few neighbouring things follow from this. The comment on kLeftSwimmerBase says that a right-swimmer starts from 0 less the lead, which would be a positive x; the code uses the lead itself, so I correct that wording. The edge comparison moves into IsPastEdge with the same two strict comparisons. I leave the base of 480 alone, because where left-swimmers appear is a separate question from whether a respawn is wasted.

A test should call Respawn with initial false many times on a seeded generator and check that right-swimmers start at or above -100 and below -30, while left-swimmers stay between 510 and 640. It should also run Update once after each respawn and confirm that height and velocity are unchanged, which fails today for leads below -100. A further case needs one loadable sequence: with only that one chosen, the velocity should always have the matching sign, and with none chosen both signs should turn up.

@@ -2,6 +2,8 @@
  * Drives a background fish sprite. OnAttach resolves both direction sequences, starts slot 0
  * looping and places the fish anywhere across the field. Each Update then advances the loop and,
  * once the fish is past either edge, calls Respawn for a new side, height, direction and speed.
+ * A respawned fish starts where it does not count as gone, and a fish with just one of its two
+ * sequences swims that way only.
  * Respawn draws only from g_generalRandom, while the looping phase comes from g_gameRandom.
  */
 #include "game/creatures/FishAI.h"
@@ -20,8 +22,39 @@
 // Where a fish counts as gone and where it may first appear.
 constexpr float kLeftEdge = -100.0f;
 constexpr float kRightEdge = 740.0f;
-// A left-swimmer comes in from 480 less the lead, a right-swimmer from 0 less it.
+// The range the lead of a respawned fish is drawn from.
+constexpr float kFarthestLead = -160.0f;
+constexpr float kNearestLead = -30.0f;
+// A left-swimmer comes in from 480 less the lead, a right-swimmer from the lead itself.
 constexpr float kLeftSwimmerBase = 480.0f;
+// How far a right-swimmer is moved in when its lead lies past the left edge.
+constexpr float kLeadPastEdge = kLeftEdge - kFarthestLead;
+
+static_assert(kLeftSwimmerBase - kFarthestLead <= kRightEdge, "a left-swimmer must not start past the right edge");
+static_assert(kLeftEdge + kLeadPastEdge <= kNearestLead, "a moved right-swimmer must stay within the leads");
+
+// Whether a fish at this x counts as gone.
+bool IsPastEdge(float x)
+{
+    return x > kRightEdge || x < kLeftEdge;
+}
+
+// Whether the fish swims left: as drawn, unless exactly one way has a sequence to show.
+bool ChooseLeft(bool drawnLeft, const CSequence* leftSequence, const CSequence* rightSequence)
+{
+    const bool hasLeft = leftSequence != nullptr;
+    const bool hasRight = rightSequence != nullptr;
+    return hasLeft == hasRight ? drawnLeft : hasLeft;
+}
+
+// Where a fish comes in from its side. A right-swimmer left of the edge would count as gone at the
+// next Update, so the leads from -160 up to -100 are moved to -100 up to -40.
+float GetEntryX(float lead, bool left)
+{
+    if (left)
+        return kLeftSwimmerBase - lead;
+    return lead < kLeftEdge ? lead + kLeadPastEdge : lead;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
 {
     CSequenceCollection* sequences = &CSequenceCollection::GetInstance();
     // Both sequence choices default to entry 0, which GetSequenceOfEntry resolves to null, so a
-    // fish with no choice made has no sequence to show.
+    // fish with no choice made has no sequence to show. With one choice made the fish swims only
+    // the way that has a sequence.
     record->AddProperty(new CFixedListChoiceProperty("Left Sequence", &CFishAI::m_leftSequenceIndex, sequences, 0, nullptr));
     record->AddProperty(
         new CFixedListChoiceProperty("Right Sequence", &CFishAI::m_rightSequenceIndex, sequences, 0, nullptr));
@@ -66,18 +100,20 @@
 
 void CFishAI::Respawn(CSprite* sprite, bool initial)
 {
-    const float lead = g_generalRandom.NextFloat(-160.0f, -30.0f);
+    const float lead = g_generalRandom.NextFloat(kFarthestLead, kNearestLead);
     const float y = g_generalRandom.NextFloat(40.0f, 480.0f);
-    const bool left = g_generalRandom.NextBelow(10) >= 5;
+    // The direction is drawn even when a single sequence decides it, so that every fish takes the
+    // same number of draws.
+    const bool drawnLeft = g_generalRandom.NextBelow(10) >= 5;
+    const bool left = ChooseLeft(drawnLeft, m_leftSequence, m_rightSequence);
     const float direction = left ? -1.0f : 1.0f;
     // After OnAttach an animated sprite already has slot 0 from StartLooping, so this finds that
     // slot and the null sequence is never used to add one.
     if (CAnimationSlot* slot = creature::GetFirstSlot(sprite, nullptr))
         slot->SetSequence(left ? m_leftSequence : m_rightSequence);
     // The lead is negative, so with a lead of -50 a right-swimmer starts at x -50 and a
-    // left-swimmer at 50 + 480 = 530.
-    const float x = initial ? g_generalRandom.NextFloat(kLeftEdge, kRightEdge)
-                            : direction * lead + (left ? kLeftSwimmerBase : 0.0f);
+    // left-swimmer at 480 + 50 = 530; with a lead of -130 they start at -130 + 60 = -70 and 610.
+    const float x = initial ? g_generalRandom.NextFloat(kLeftEdge, kRightEdge) : GetEntryX(lead, left);
     sprite->SetPosition({x, y});
     const float speed = g_generalRandom.NextFloat(m_minimumSpeed, m_maximumSpeed) * creature::kSecondsPerStep;
     sprite->SetVelocity({speed * direction, 0.0f});
@@ -86,8 +122,7 @@
 void CFishAI::Update(CSprite* sprite, uint32_t)
 {
     creature::AdvanceLooping(sprite);
-    const float x = sprite->GetPosition().m_x;
-    if (x > kRightEdge || x < kLeftEdge)
+    if (IsPastEdge(sprite->GetPosition().m_x))
         Respawn(sprite, false);
 }
 
